Building the demo's cameras does more arithmetic than the result needs. MakeLightCamera always works out where the path camera's view volume sits in world space, even when the scene's sphere is smaller and replaces that position at once. It also projects every corner of the scene box onto the light twice, and square roots are repeated where one would do. These cameras are probably rebuilt for every frame and view, so the waste recurs throughout a walk. Make camera construction cheaper while every camera keeps the same matrices, planes, eye and direction for an ordinary scene box.

The cost sits mostly in MakeLightCamera and its helper ViewVolumeSphere. The helper inverts both camera.iProjection and camera.iView, carries the eight NDC corners back into view space, averages them, takes the largest distance as the radius, and finally transforms the average through inverseView into center. The demo's views code calls MakeLightCamera with the path camera and the walkthrough's scene and size, probably once per light and frame, so whatever is wasted here is repeated along the whole path.

The clearest waste is the inverse of the view matrix. MakeLightCamera compares sceneRadius with the returned radius, and when the scene is smaller it overwrites center with sceneCenter. Take the example the code's own comment gives, a view sphere of radius 500 in a scene of radius 300. The present code inverts iView, transforms the middle to world space and then discards that position. Only the radius matters for the decision, and the radius comes from the projection alone.

So I let ViewVolumeSphere return the radius and leave its centre in view space, and I move the inverse view into a small helper, ViewToWorld, which MakeLightCamera calls in the else branch. With radii 500 and 300 there is now one matrix inverse instead of two. With a view sphere of radius 100 in the same scene there are still two, and center receives the same value as before, because the same inverse and the same Transform run on the same middle. The saving is therefore confined to small scenes or long view volumes, and the other case loses nothing worth counting.

The condition itself stays as it is. When the two radii are equal, sceneRadius < radius is false and the view sphere is used, as today. A NaN in sceneRadius also makes the comparison false and leads to the same branch as before. In both branches center is filled before the shadow-map size calculations that follow.

Inside the sphere helper, a square root is taken for each of the eight corners just to find the largest one. The square root never decreases as its argument grows, and its rounded float result keeps that order, so the root of the largest square equals the largest of the roots. If the squared distances are 9 and 16, the present loop compares 3 and 4 and returns 4; the new loop compares 9 and 16 and returns the root of 16, again 4. That leaves one root per call. MakePerspectiveCamera has the same pattern on a smaller scale: std::sqrt(length) is written inside the loop over the three components of iDirection. Taking the root once before the loop divides by the identical value. An optimising compiler may already hoist it, but the source should not depend on that.

The depth range is the other place with real repetition. For each of eight corners the loop calls Dot(corner, light) twice, which makes sixteen dot products to obtain highest and lowest. A dot product with a fixed direction is largest when each coordinate is chosen by the sign of the matching light component, so one corner gives the maximum and the opposite corner gives the minimum. Two dot products are enough.

As an easy example, take a box from (-10, 0, -20) to (30, 40, 60) and a direction of (0.5, 0.75, 0.25). The present loop visits all eight corners and ends with highest 60 and lowest -10. The new code picks (30, 40, 60) and (-10, 0, -20) and gets 60 and -10 directly. If the first component were -0.5, it would take x = -10 for the high corner and x = 30 for the low one, giving 50 and -20, which the loop would also find. A component of zero contributes nothing whichever side is taken, so light[a] > 0 is a sufficient test. This relies on iMin not exceeding iMax, which a scene's bounds should satisfy.

I want exact float results, not merely close ones. Dot adds its products in a fixed order, and rounded multiplication and addition preserve ordering, so the chosen corners reach the same extremes as the full search. Adding up per-axis maxima by hand would also work in theory, but a compiler that fuses multiply and add could round it differently from Dot, so I keep calling Dot.

For the same reason I leave the general inverse alone. The view matrix is probably rigid, and a transpose with a rotated translation would be cheaper than InvertMatrix, but it rounds differently. The shadow volume is snapped to texels, so a tiny shift of the centre near a rounding boundary could move the whole volume by one texel. That is not a fair price for a few multiplications.

A test should build light cameras for a scene smaller than the view sphere and for one larger than it, and compare every field of KELFrameCamera with values from the present code. It should also check a perspective camera whose target is far from unit distance, because iDirection must still come out normalised. A scene box that lies partly at negative coordinates is worth including, since it exercises the corner choice beyond the trivial case.

@@ -49,28 +49,36 @@
 }
 
 // The sphere around the camera's view volume, from its projection alone so
-// that its radius stays the same from frame to frame.
-float ViewVolumeSphere(const KELFrameCamera& camera, float* center) {
+// that its radius stays the same from frame to frame. The centre is given in
+// view space; ViewToWorld moves it on when the sphere is really used.
+float ViewVolumeSphere(const KELFrameCamera& camera, float* viewCenter) {
   // The eight corners of the NDC cube go back through the inverse projection into view space.
-  // Their average is the centre, and the largest corner distance from it is the radius. Only the
-  // centre is then moved to world space, through the inverse view.
-  float inverseProjection[16], inverseView[16];
+  // Their average is the centre, and the largest corner distance from it is the radius.
+  float inverseProjection[16];
   InvertMatrix(camera.iProjection, inverseProjection);
-  InvertMatrix(camera.iView, inverseView);
   float corners[8][3], middle[3] = {0, 0, 0};
   for (int k = 0; k < 8; ++k) {
     const float ndc[3] = {(k & 1) ? 1.0f : -1.0f, (k & 2) ? 1.0f : -1.0f, (k & 4) ? 1.0f : -1.0f};
     Transform(inverseProjection, ndc, 1.0f, corners[k]);
     for (int a = 0; a < 3; ++a) middle[a] += corners[k][a] / 8.0f;
   }
-  float radius = 0;
+  // The largest distance is the root of the largest square, so one root serves all corners.
+  float largest = 0;
   for (const float* corner : corners) {
     float squared = 0;
     for (int a = 0; a < 3; ++a) squared += (corner[a] - middle[a]) * (corner[a] - middle[a]);
-    radius = std::max(radius, std::sqrt(squared));
-  }
-  Transform(inverseView, middle, 1.0f, center);
-  return radius;
+    largest = std::max(largest, squared);
+  }
+  std::copy(middle, middle + 3, viewCenter);
+  return std::sqrt(largest);
+}
+
+// Moves a point from the camera's view space to world space. It inverts the view matrix, so call
+// it only for a point that is needed.
+void ViewToWorld(const KELFrameCamera& camera, const float* p, float* out) {
+  float inverseView[16];
+  InvertMatrix(camera.iView, inverseView);
+  Transform(inverseView, p, 1.0f, out);
 }
 
 }  // namespace
@@ -90,7 +98,8 @@
     camera.iDirection[a] = target[a] - eye[a];
     length += camera.iDirection[a] * camera.iDirection[a];
   }
-  for (float& component : camera.iDirection) component /= std::sqrt(length);
+  length = std::sqrt(length);
+  for (float& component : camera.iDirection) component /= length;
   return camera;
 }
 
@@ -116,7 +125,8 @@
   float center[3];
   // For example, a view sphere of radius 500 inside a scene of radius 300 is replaced by the
   // scene's sphere of radius 300 at the scene's centre.
-  float radius = ViewVolumeSphere(camera, center);
+  float viewCenter[3];
+  float radius = ViewVolumeSphere(camera, viewCenter);
   float sceneCenter[3], sceneRadius = 0;
   for (int a = 0; a < 3; ++a) {
     sceneCenter[a] = 0.5f * (scene.iMin[a] + scene.iMax[a]);
@@ -127,6 +137,8 @@
   if (sceneRadius < radius) {
     radius = sceneRadius;
     std::copy(sceneCenter, sceneCenter + 3, center);
+  } else {
+    ViewToWorld(camera, viewCenter, center);
   }
   // One texel of room, so that the snapped volume still holds the sphere.
   const float half = radius * static_cast<float>(std::max(width, height)) / static_cast<float>(std::max(width, height) - 2);
@@ -150,15 +162,16 @@
   }
   // Depth from a plane beyond the whole scene, so that depths are the same
   // wherever the volume goes.
-  float highest = -1e30f, lowest = 1e30f;
-  // Projecting the scene box's eight corners onto the light direction bounds how far along the
-  // light any caster can lie.
-  for (int k = 0; k < 8; ++k) {
-    const float corner[3] = {(k & 1) ? scene.iMax[0] : scene.iMin[0], (k & 2) ? scene.iMax[1] : scene.iMin[1],
-                             (k & 4) ? scene.iMax[2] : scene.iMin[2]};
-    highest = std::max(highest, Dot(corner, light));
-    lowest = std::min(lowest, Dot(corner, light));
-  }
+  // The sign of the light's component on an axis tells which side of the scene box lies farther
+  // along the light there. Two opposite corners therefore bound how far along the light any caster
+  // can lie, and the other six need no projecting.
+  float highCorner[3], lowCorner[3];
+  for (int a = 0; a < 3; ++a) {
+    highCorner[a] = light[a] > 0 ? scene.iMax[a] : scene.iMin[a];
+    lowCorner[a] = light[a] > 0 ? scene.iMin[a] : scene.iMax[a];
+  }
+  const float highest = Dot(highCorner, light);
+  const float lowest = Dot(lowCorner, light);
   // The eye sits one unit above the scene's highest point along the light. It is moved from the
   // snapped centre straight toward the light, so the snapping is kept and depth is measured from
   // the same plane in every frame.
